Rounded corners of an ImageRender are drawn correctly only in the simple case. A radius larger than half the item's shorter side cuts the sides into points instead of rounding them off. The fade along the outline always spans two item pixels, so it looks soft on high-density screens. Fragments exactly on the item's middle lines get no corner radius and stand out along a faded edge. The shader also holds radii and item size at a precision too low for pixel values on OpenGL ES. Corners should come out right in these cases, and radii that fit should look as they do now at a device pixel ratio of 1.

The fragment shader takes four separate radii, picks one by the quadrant of `vTexCoord`, and fades the pixel by its distance from a rounded box through `udRoundBox`. The idea is sound, and for a radius of 20 on a 200 by 100 item at a device pixel ratio of 1 the result is what one expects. The trouble lies in four assumptions around it: that the radius fits the item, that one item pixel is one device pixel, that no fragment lies exactly on a middle line, and that precision qualifiers do not matter.

The oversized radius is the most visible problem. The quadrant choice means that each radius governs a quarter of the item, but `udRoundBox` places the centre of the corner circle one radius in from both edges. Once the radius exceeds half a side, that centre lies outside the quarter, so the arc is cut off at the middle line and two arcs meet in a point.

Take a 200 by 100 item with all radii at 80, and the fragment at (-99.5, -0.5) from the centre, which is the outermost pixel just above the middle of the left side. The present shader computes the corner vector (79.5, 30.5), whose length is about 85.15, and subtracting 80 gives about 5.15. That is past the upper edge of `smoothstep(-1.0, 1.0, b)`, so the pixel is fully transparent, although a rounded shape should reach the left side there.

If the radius is capped at half the shorter side, 50 in this example, the vector becomes (49.5, 0.5) and the distance is about -0.5. The smoothstep then yields about 0.16, so the pixel keeps roughly 84 percent of its opacity. The item becomes a pill with half-circle ends, which is the usual reading of a radius that is too large.

I cap the radii on the CPU rather than in the shader. The limit is the same for every fragment of the item, and `updateState` already has both the radii and `viewSize` at hand. It also lets the four radii travel as a single vec4, with `toVector` as a model for the packing. The state itself keeps the radii exactly as the caller set them, so a later, larger `viewSize` brings the full radius back.

The cap needs a lower bound as well. A default `QSizeF` has negative sides, so half the shorter one would be negative, and a negative radius must not reach the distance function. Bounding the result at zero sends both cases to the `r < 0.001` test, which leaves the pixel unfaded. Negative radii already take that route today, so they draw as before.

The second problem is the width of the fade. `b` is measured in item pixels, so the fixed bounds -1 and 1 cover two item pixels. At a device pixel ratio of 2 that is four device pixels, and the outline looks soft next to other content. The distance itself should stay in item pixels, because the radii are defined in them; only the bounds have to shrink.

At a ratio of 2, a fragment half an item pixel inside the outline has a distance of -0.5 and loses about 16 percent of its opacity today. With bounds of -0.5 and 0.5, it keeps all of it, and a fragment half an item pixel outside is fully transparent instead of retaining about 16 percent. At a ratio of 1 the bounds remain -1 and 1, so radii that fit give the same fade as now.

The ratio is not part of `ImageRenderState`, and I do not want callers to have to supply it. The scene graph passes a `RenderState` to the three-argument `updateState` of the material shader, and `devicePixelRatio` is available there. I therefore override that overload, keep the reciprocal in a member, and hand over to `QSGSimpleMaterialShader`, which handles the matrix and opacity and then calls the existing two-argument overload. Shader derivatives such as `fwidth` would be the other route, but on OpenGL ES 2 they need an extension, which is a poor trade for a value the renderer already provides. The ratio does not include a scale set on the item itself, and I accept that limit.

The third problem is small but real. The quadrant tests use strict comparisons on both sides, so a fragment whose `vTexCoord.x` is exactly 0.5 matches none of them and keeps `r` at 0. On an item 201 pixels wide, 100 high, with radii of 20 and a ratio of 1, the middle pixel of the top row lies on that line. It is drawn at full opacity, while its neighbours, at a distance of -0.5, are drawn at about 84 percent. Choosing with a plain either-or assigns the middle lines to the right and bottom corners, so that pixel fades like the rest of the row.

The last problem is precision. The radii and `viewSize` are `lowp`, and so is the local position derived from them. OpenGL ES only guarantees `lowp` a range of about -2 to 2, so a radius of 20 or a width of 200 may not survive. Floats in the helper functions carry no qualifier at all, and an ES fragment shader has no default float precision, so a strict compiler rejects them. Desktop OpenGL ignores all of this, which makes it easy to overlook.

I declare these values `highp` and add a default float precision. The default has to sit behind `GL_ES`, because Qt defines the qualifiers away on desktop OpenGL and the statement would be left without its qualifier, which is a syntax error. The area uniforms stay as they are, since they hold fractions and play no part in the corners.

In the shader, the radius choice and the fade become two small functions, and `main` ends with a single multiplication. Mixing towards transparent black by a factor is the same as multiplying by one minus that factor, so the compositing of the two pictures is untouched. A quadrant with no radius still returns a coverage of 1 and keeps its hard edges. It still has to be checked whether the item already limits its radii before storing them; if it does, the cap here simply changes nothing.

A test should render offscreen and read pixels back. The cases worth pinning down are the 200 by 100 item with radii of 80, where the pixel at the middle of the left side must be mostly opaque, and the 201-pixel-wide item, where the middle pixel of the top row must match its neighbours. A radius of 20 at a ratio of 1 should keep its present pixels, and at a ratio of 2 the fade should span two device pixels. The ES precision is better covered by compiling and rendering on an ES context, because a desktop driver cannot show the fault.

@@ -4,8 +4,9 @@
  * shader's updateState uploads them whenever the material is marked dirty. The fragment shader
  * samples the background and then the foreground, each only inside its display area and
  * transparent elsewhere. It lays the foreground over the background by its alpha and fades each
- * corner out by its distance from a rounded box. Whoever holds the node sets textures and state,
- * calls setRect, then markChanged so the renderer picks the changes up.
+ * corner out by its distance from a rounded box, over a band measured in device pixels. A radius
+ * counts for no more than half of the item's shorter side. Whoever holds the node sets textures
+ * and state, calls setRect, then markChanged so the renderer picks the changes up.
  */
 #include "imagerendernode.h"
 
@@ -21,23 +22,43 @@
 namespace {
 
 // A crop that cuts no more than a hundredth off is no crop: the picture is stretched by that sliver instead.
-// Distances to the corners are measured in item pixels, so corners are circles.
+// Distances to the corners are measured in item pixels, so corners are circles. Such distances exceed the range
+// that lowp guarantees, so everything they are computed from is highp.
+// OpenGL ES has no default precision for floats in a fragment shader, so one is set there. Qt defines the
+// qualifiers away on desktop OpenGL, where the statement would not compile.
+// cornerRadius counts the middle lines of the item to the right and the bottom, so each fragment has a radius.
+// coverage falls from 1 to 0 between fadeWidth inside and fadeWidth outside of the rounded outline. Without a
+// radius it is 1 up to the edge.
 const char fragmentShaderText[] = R"(
+#ifdef GL_ES
+precision highp float;
+#endif
 uniform lowp float qt_Opacity;
 uniform lowp sampler2D tex_bg;
 uniform lowp sampler2D tex_src;
-uniform lowp float radiusTopLeft;
-uniform lowp float radiusTopRight;
-uniform lowp float radiusBottomLeft;
-uniform lowp float radiusBottomRight;
+uniform highp vec4 radii;
 uniform lowp vec4 area_bg;
 uniform lowp vec4 area_src;
 uniform lowp vec4 area_display_bg;
 uniform lowp vec4 area_display_src;
-uniform lowp vec2 viewSize;
+uniform highp vec2 viewSize;
+uniform highp float fadeWidth;
 varying highp vec2 vTexCoord;
 float udRoundBox(vec2 p, vec2 b, float r) {
     return length(max(abs(p)-b+r,0.0))-r;
+}
+float cornerRadius(vec2 coord) {
+    vec2 row = coord.y < 0.5 ? radii.st : radii.pq;
+    return coord.x < 0.5 ? row.s : row.t;
+}
+float coverage(vec2 coord) {
+    float r = cornerRadius(coord);
+    if (r < 0.001) {
+        return 1.0;
+    }
+    vec2 fromCentre = (coord - 0.5) * viewSize;
+    float distance = udRoundBox(fromCentre, 0.5 * viewSize, r);
+    return 1.0 - smoothstep(-fadeWidth, fadeWidth, distance);
 }
 vec2 texturePos(vec4 display, vec4 source, vec2 pos) {
     if (pos.x < display.s || pos.y < display.t ||
@@ -64,24 +85,7 @@
     }
     lowp vec4 pixel = vec4(pixel_bg.rgb * (1.0 - pixel_src.a) + pixel_src.rgb * pixel_src.a,
                            max(pixel_bg.a, pixel_src.a));
-    float r = 0.0;
-    if (vTexCoord.x < 0.5 && vTexCoord.y < 0.5) {
-        r = radiusTopLeft;
-    } else if (vTexCoord.x > 0.5 && vTexCoord.y < 0.5) {
-        r = radiusTopRight;
-    } else if (vTexCoord.x < 0.5 && vTexCoord.y > 0.5) {
-        r = radiusBottomLeft;
-    } else if (vTexCoord.x > 0.5 && vTexCoord.y > 0.5) {
-        r = radiusBottomRight;
-    }
-    if (r < 0.001) {
-        gl_FragColor = pixel * qt_Opacity;
-    } else {
-        lowp vec2 pos = (vTexCoord.xy - 0.5) * viewSize;
-        float b = udRoundBox(pos, vec2(0.5 * viewSize.x, 0.5 * viewSize.y), r);
-        vec4 c = mix(pixel, vec4(0.0, 0.0, 0.0, 0.0), smoothstep(-1.0, 1.0, b));
-        gl_FragColor = c * qt_Opacity;
-    }
+    gl_FragColor = pixel * coverage(vTexCoord) * qt_Opacity;
 }
 )";
 
@@ -96,6 +100,19 @@
     return QVector4D(float(area.x()), float(area.y()), float(area.width()), float(area.height()));
 }
 
+// Top left, top right, bottom left and bottom right become the shader's s, t, p and q.
+// Each radius rules one quarter of the item, so a circle wider than the shorter side would be cut
+// off at the middle. Radii are capped at half of that side, which turns the ends into half circles.
+// A size that is not set yet has negative sides and leaves the corners square.
+QVector4D fittedRadii(const ImageRenderState &state)
+{
+    const float shorterSide = float(qMin(state.viewSize.width(), state.viewSize.height()));
+    const float limit = qMax(0.0f, 0.5f * shorterSide);
+    const auto fitted = [limit](float radius) { return qBound(0.0f, radius, limit); };
+    return QVector4D(fitted(state.radiusTopLeft), fitted(state.radiusTopRight),
+                     fitted(state.radiusBottomLeft), fitted(state.radiusBottomRight));
+}
+
 // A null texture only selects the unit.
 void bindAt(int unit, QSGTexture *texture)
 {
@@ -112,24 +129,31 @@
     [[nodiscard]] const char *vertexShader() const override { return roundedimage::vertexShaderText; }
     [[nodiscard]] const char *fragmentShader() const override { return fragmentShaderText; }
 
+    // The device pixel ratio is known only to the renderer's state, so it is read here. The base
+    // class then uploads matrix and opacity and calls the overload below.
+    void updateState(const RenderState &renderState, QSGMaterial *newMaterial,
+                     QSGMaterial *oldMaterial) override
+    {
+        fadeWidth = 1.0f / renderState.devicePixelRatio();
+        QSGSimpleMaterialShader::updateState(renderState, newMaterial, oldMaterial);
+    }
+
     // The previous state is not compared, so every uniform and both textures are set on each
     // update.
     void updateState(const ImageRenderState *state, const ImageRenderState *) override
     {
         QOpenGLShaderProgram *shader = program();
-        shader->setUniformValue(topLeftId, state->radiusTopLeft);
-        shader->setUniformValue(topRightId, state->radiusTopRight);
-        shader->setUniformValue(bottomLeftId, state->radiusBottomLeft);
-        shader->setUniformValue(bottomRightId, state->radiusBottomRight);
         shader->setUniformValue(areaBackgroundId, toVector(state->areaBackground));
         shader->setUniformValue(areaSourceId, toVector(state->areaSource));
         shader->setUniformValue(areaDisplayBackgroundId, toVector(state->areaDisplayBackground));
         shader->setUniformValue(areaDisplaySourceId, toVector(state->areaDisplaySource));
         // viewSize turns fractions into item pixels for the corners. For a 200 by 100 item with a
         // top left radius of 20, the fragment at (0, 0) lies at (-100, -50), and udRoundBox gives
-        // length(20, 20) - 20, about 8.3, beyond the one-pixel smoothstep band, so it is fully
-        // transparent.
+        // length(20, 20) - 20, about 8.3. That is beyond fadeWidth, which is 1 at a device pixel
+        // ratio of 1 and 0.5 at a ratio of 2, so the fragment is fully transparent.
+        shader->setUniformValue(radiiId, fittedRadii(*state));
         shader->setUniformValue(viewSizeId, state->viewSize);
+        shader->setUniformValue(fadeWidthId, fadeWidth);
         // Unit 0 last: the scene graph expects it to be the active one.
         bindAt(sourceUnit, state->textureSource);
         bindAt(backgroundUnit, state->textureBackground);
@@ -140,10 +164,8 @@
     void resolveUniforms() override
     {
         QOpenGLShaderProgram *shader = program();
-        topLeftId = shader->uniformLocation("radiusTopLeft");
-        topRightId = shader->uniformLocation("radiusTopRight");
-        bottomLeftId = shader->uniformLocation("radiusBottomLeft");
-        bottomRightId = shader->uniformLocation("radiusBottomRight");
+        radiiId = shader->uniformLocation("radii");
+        fadeWidthId = shader->uniformLocation("fadeWidth");
         areaBackgroundId = shader->uniformLocation("area_bg");
         areaSourceId = shader->uniformLocation("area_src");
         areaDisplayBackgroundId = shader->uniformLocation("area_display_bg");
@@ -161,10 +183,10 @@
     }
 
 private:
-    int topLeftId = -1;
-    int topRightId = -1;
-    int bottomLeftId = -1;
-    int bottomRightId = -1;
+    // One device pixel in item pixels: how far the fade reaches to either side of the outline.
+    float fadeWidth = 1;
+    int radiiId = -1;
+    int fadeWidthId = -1;
     int areaBackgroundId = -1;
     int areaSourceId = -1;
     int areaDisplayBackgroundId = -1;
